The predict command test checks refusals mostly with values well beyond a limit: 1 km against the 1.5 km minimum, 101 km against 100 km, and an exponent of 1.3 against 1.20. A limit could move a little, or begin to exclude its own value, without these rows failing. Please cover the limits from both sides: races at the shortest and longest distance and at the fastest and slowest pace, the smallest and largest exponent, and 59:59 typed without hours should give figures written out by hand, while values just beyond the distance, pace and exponent limits are refused with the existing messages.

The refused rows are meant to guard the range of a recent race, but they do not sit equally close to its limits. The two pace rows are tight: 10 km in 24:59 and 10 km in 2:30:01 are each one second past the limit. The two distance rows are loose, because 1 km is half a kilometre below the 1.5 km minimum and 101 km is a full kilometre above the maximum.

The exponent rows in usage_data have the same weakness on one side. The value 0.99 is close to 1.00, but 1.3 is a tenth above 1.20. The command accepts exponents with three decimals, since the core formats 1.035 as such, so a value between 1.20 and 1.3 is something that a user can really type.

Suppose the lower distance limit slips from 1.5 to 1.2. A 1 km race is still refused as tooshort, so the present row passes, while the message still tells the user that 1.5 km is the minimum. With a row for 1.49 km in 7:00, the same slip makes the program end with status 0 where the test expects 1, and the row fails. That time is about 4:42/km, far from both pace limits, so only the distance can be the reason for the refusal.

The other half of the problem is the accepting side. A refusal one second past a limit says nothing about the limit itself. If the fast check refused a pace of exactly 2:30/km, 10 km in 24:59 would be refused just as before, and the user who types 25:00 would be told to enter a record from 2:30/km, which is what that user did. Only a run exactly on the limit can reveal that.

That such values are allowed is already settled. The messages speak of records from 1.5 km to 100 km and from 2:30/km to 15:00/km, and the core header documents the exponent as 1.00 <= k <= 1.20. I am therefore not choosing a policy here; the new cases only hold the program to what it tells its users.

The obvious place for accepted races would be formats, which already compares whole outputs. As the class comment says, that test builds its expected output with the core's own functions. A wrong limit in the core would at least show there, because CoreTable throws on a refusal, but the figures would be checked against themselves. I prefer a separate data-driven test, limits, whose expected texts are typed in by hand.

Figures by hand are easy if the target is the race's own distance. Riegel's formula is T2 = T1 * (D2 / D1)^k, so equal distances give a factor of 1 whatever k is, and the prediction is the time that was typed. For 1.5 km in 3:45 with a target of 1.5, the row must read 0:03:45 at 2:30, which also shows that the time was parsed correctly.

Distance and pace limits can be combined, and the four corners of the range are the most demanding inputs. They are 1.5 km in 3:45 and in 22:30, and 100 km in 4:10:00 and in 25:00:00. Each time divided by its distance is exactly 150 or 900 seconds per km. The divisions have no rounding error, so these rows do not depend on how a floating-point quotient happens to fall.

I also want 10 km in 25:00 and in 2:30:00, because they are the direct neighbours of the refused 24:59 and 2:30:01. Together, each pair fixes the pace limit to within one second of race time. In the same way, 1.5 km in 3:44 and 100 km in 25:00:01 belong among the refused rows: they sit one second beyond two of the corners. Their distances are exactly on the limit, so the expected toofast and tooslow also show that the distance check let them through.

For the exponent, the race's own distance is useless, precisely because k has no effect there. I use 10 km in 45:00 with a target of 20 km instead. With k 1.00 the time simply doubles, from 2700 s to 5400 s, which is 1:30:00 at an unchanged 4:30/km. With k 1.20 the factor is 2^1.2, about 2.2974, so the time is about 6203 s, or 1:43:23, and the pace is 5:10/km. On the refusing side, 0.999 and 1.201 are the close neighbours, and they should produce the existing usage message with the typed value quoted.

One limit belongs to the notation and not to the race: without an hours part, the minutes stop at 59. The value 59:59 is the last time that can be typed this way, so it deserves a row among the accepted values. It is 3599 s over 10 km, or 359.9 s per km, and the pace is rounded to nearest, so the expected text is 6:00 beside a time of 0:59:59.

Each accepted case is run twice. The default text output must end its first line with the exponent in use, which catches a value that was accepted but silently replaced by the default 1.06. The JSON output must have the status ok, a null message, a numeric vdot and exactly one row, whose km, riegel and riegelPace are compared. Both runs must end with status 0 and leave standard error empty, and I compare standard error first, so that a refused race shows its own message in the failure.

I leave the VDOT time at these limits unchecked. The core header says that this model has no time past the marathon, or where no time brackets the value, and the slowest paces are far from the races that the model was fitted to. A hand-written figure there would rest on the solver and not on the limits. That vdot is a number is enough, because it separates a prediction from a refusal.

The comments need attention too. The file's opening comment mentions only a race outside the range, and the class comment presents text as the one test with hand-written figures. Both become incomplete once limits exists, so they should mention it. The existing refused and usage rows stay as they are, since a value far outside is still a legitimate case, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // kelmira predict as a script meets it: the table as text, TSV and JSON, a recent race
-// outside the range, and mistakes in the arguments.
+// on the limits of the range and outside it, and mistakes in the arguments.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,11 +24,13 @@
 
 }  // namespace
 
-// The tests run predict and judge its output in two ways: text compares it with figures written
-// out by hand, while formats builds the expected output with the core's own functions, so it
-// checks the command's parsing and choice of format more than the arithmetic. The refused and
+// The tests run predict and judge its output in two ways: text and limits compare it with figures
+// written out by hand, while formats builds the expected output with the core's own functions, so
+// it checks the command's parsing and choice of format more than the arithmetic. The refused and
 // usage tests keep two kinds of failure apart: a race outside the range ends with status 1, a
-// mistake in the arguments with 2.
+// mistake in the arguments with 2. The limits test takes the last values that are still accepted;
+// the refused and usage tests have rows for values just beyond them, so a limit that moves, or
+// that no longer includes its own value, fails on one side or the other.
 class PredictCommand : public QObject {
     Q_OBJECT
 
@@ -37,6 +39,8 @@
     void formats_data();
     void formats();
     void json();
+    void limits_data();
+    void limits();
     void refused_data();
     void refused();
     void usage_data();
@@ -136,16 +140,76 @@
     QCOMPARE(rows[0].toObject()["riegel"], "0:21:35");
 }
 
+// The last values still accepted, with Riegel's time and pace worked out by hand.
+void PredictCommand::limits_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("k");
+    QTest::addColumn<QString>("riegel");
+    QTest::addColumn<QString>("riegelPace");
+    // At the race's own distance Riegel's factor is 1^k = 1, so the prediction is the time typed
+    // and its pace is the limit itself. The first four rows are the corners of the range.
+    QTest::newRow("shortest, fastest") << Words("predict 1.5 3:45 --to 1.5") << "1.06" << "0:03:45" << "2:30";
+    QTest::newRow("shortest, slowest") << Words("predict 1.5 22:30 --to 1.5") << "1.06" << "0:22:30" << "15:00";
+    QTest::newRow("longest, fastest") << Words("predict 100 4:10:00 --to 100") << "1.06" << "4:10:00" << "2:30";
+    QTest::newRow("longest, slowest") << Words("predict 100 25:00:00 --to 100") << "1.06" << "25:00:00" << "15:00";
+    // One second from the 24:59 and the 2:30:01 that refused_data has for the same distance.
+    QTest::newRow("10 km, fastest") << Words("predict 10 25:00 --to 10") << "1.06" << "0:25:00" << "2:30";
+    QTest::newRow("10 km, slowest") << Words("predict 10 2:30:00 --to 10") << "1.06" << "2:30:00" << "15:00";
+    // The last time that can be typed without hours: 3599 s, or 359.9 s per km.
+    QTest::newRow("59 minutes") << Words("predict 10 59:59 --to 10") << "1.06" << "0:59:59" << "6:00";
+    // k only counts at another distance. With 1.00 twice the distance takes twice the time; with
+    // 1.20 it takes 2^1.2 times as long, 2700 s × 2.2974 or about 6203 s.
+    QTest::newRow("smallest k") << Words("predict 10 45:00 --to 20 --exponent 1.00") << "1.00" << "1:30:00" << "4:30";
+    QTest::newRow("largest k") << Words("predict 10 45:00 --to 20 --exponent 1.20") << "1.20" << "1:43:23" << "5:10";
+}
+
+void PredictCommand::limits() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, k);
+    QFETCH(QString, riegel);
+    QFETCH(QString, riegelPace);
+    const ProgramRun text = RunProgram(args);
+    QCOMPARE(QString::fromUtf8(text.err), "");
+    QCOMPARE(text.status, 0);
+    // The first line ends with the k in use, so a k that is accepted but not used fails here.
+    const QString heading = QString::fromUtf8(text.out).section('\n', 0, 0);
+    QVERIFY2(heading.endsWith("Riegel k " + k), qPrintable(heading));
+
+    const ProgramRun run = RunProgram(args + QStringList{"--format", "json"});
+    QCOMPARE(QString::fromUtf8(run.err), "");
+    QCOMPARE(run.status, 0);
+    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    QCOMPARE(json["status"], "ok");
+    QCOMPARE(json["message"], QJsonValue());
+    // A number sets a prediction apart from a refusal, where vdot is null. The VDOT time is left
+    // out, as that model may have none this far from the races it was fitted to.
+    QVERIFY(json["vdot"].isDouble());
+    const QJsonArray rows = json["rows"].toArray();
+    QCOMPARE(rows.size(), 1);
+    const QJsonObject row = rows[0].toObject();
+    // Every row of limits_data has its one target after --to.
+    QCOMPARE(row["km"].toDouble(), args[args.indexOf("--to") + 1].toDouble());
+    QCOMPARE(row["riegel"], riegel);
+    QCOMPARE(row["riegelPace"], riegelPace);
+}
+
 void PredictCommand::refused_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("message");
     QTest::newRow("too short") << Words("predict 1 5:00") << "tooshort" << QString::fromUtf8(words::kRecentTooShort);
     QTest::newRow("too long") << Words("predict 101 12:00:00") << "toolong" << QString::fromUtf8(words::kRecentTooLong);
+    // Just beyond the distances, at about 4:42/km and 7:12/km: the pace cannot be the reason.
+    QTest::newRow("just too short") << Words("predict 1.49 7:00") << "tooshort" << QString::fromUtf8(words::kRecentTooShort);
+    QTest::newRow("just too long") << Words("predict 100.01 12:00:00") << "toolong" << QString::fromUtf8(words::kRecentTooLong);
     // 10 km in 24:59 is one second faster than 2:30/km, and the next row, 2:30:01, is one second
     // slower than 15:00/km.
     QTest::newRow("too fast") << Words("predict 10 24:59") << "toofast" << QString::fromUtf8(words::kRecentTooFast);
     QTest::newRow("too slow") << Words("predict 10 2:30:01") << "tooslow" << QString::fromUtf8(words::kRecentTooSlow);
+    // One second beyond two corners of limits_data. The distance is on its limit and passes, so
+    // the refusal has to name the pace.
+    QTest::newRow("too fast, shortest") << Words("predict 1.5 3:44") << "toofast" << QString::fromUtf8(words::kRecentTooFast);
+    QTest::newRow("too slow, longest") << Words("predict 100 25:00:01") << "tooslow" << QString::fromUtf8(words::kRecentTooSlow);
     // Zero is a number, so it gets past the argument check and is refused as a race that is too
     // short, with status 1; "ten" in usage_data ends with 2.
     QTest::newRow("no distance at all") << Words("predict 0 45:00") << "tooshort" << QString::fromUtf8(words::kRecentTooShort);
@@ -194,6 +258,10 @@
     // The value is joined with an equals sign here, and the message is the same as for the spaced
     // form.
     QTest::newRow("k too big") << Words("predict 10 45:00 --exponent=1.3") << Usage("--exponent '1.3' は 1.00 から 1.20 までの数です");
+    // A k may have three decimals, so these are close neighbours of the 1.00 and the 1.20 that
+    // limits_data has as accepted. With two decimals they would read 1.00 and 1.20 as well.
+    QTest::newRow("k just too small") << Words("predict 10 45:00 --exponent 0.999") << Usage("--exponent '0.999' は 1.00 から 1.20 までの数です");
+    QTest::newRow("k just too big") << Words("predict 10 45:00 --exponent 1.201") << Usage("--exponent '1.201' は 1.00 から 1.20 までの数です");
     // The word nan can be parsed as a floating-point value that compares false with both bounds,
     // so this row makes sure it is refused with the rest.
     QTest::newRow("k no number") << Words("predict 10 45:00 --exponent nan") << Usage("--exponent 'nan' は 1.00 から 1.20 までの数です");
